The date fuzzer starts reading a JPEG at three fixed lengths only, and a movie that ends early is always short by one byte plus a multiple of 4096. Let the fuzz input decide both cut points, so that fuzzing can reach faults at other boundaries.

The loop over `first` reads each JPEG with 1, 3000 and 4096 bytes up front and compares the result with `once.taken`. That is a good invariant, but it is tested at three points that the fuzzer cannot move. The movie side has a similar limit. Its last check claims a file longer than `size` by `1 + data[0] * 4096`, and in an ordinary MP4 `data[0]` is the high byte of the first box's size, so it is nearly always 0. The reader then sees a file that is one byte short, and a cut in the middle of an earlier header is hardly ever tried.

I want the input itself to pick both cuts, because coverage feedback can then steer them. More constants in the list would cost a run each for every input and still leave the positions fixed. The choice should come from the end of the input, since the leading bytes are largely dictated by the formats. A small helper, `chosen_below`, turns the last three bytes into a number and reduces it modulo a limit. The JPEG loop gets one more starting length, and the movie gets one more run with the true `size` but fewer bytes present.

Take a 5000-byte input that begins with 0 and ends in the bytes 0, 7, 208. Today the JPEG starts are 1, 3000 and 4096, and the shortened movie has 5000 bytes present out of a claimed 5001. With the helper the last bytes give 2000, so the JPEG is also started at 2001 bytes, and the movie is also read with 2000 bytes present out of 5000.

For an empty input the limit is 0, so the helper has to return 0 before it takes the remainder. The JPEG start has 1 added, which keeps it between 1 and `head_size` for any input that is not empty. Its answer must still equal `once.taken`, as `probe_jpeg` documents that the final answer is the one for the whole head at once. For the shortened movie I only check that the result is a real date or nothing. Whether it must also match the full file's date depends on how the reader treats a short `feed`, and this check should not assume that. The existing starts and the longer-claim check stay, so an existing corpus still exercises them.

@@ -101,6 +101,18 @@
     return reader.taken();
 }
 
+// A number in [0, limit) that the input picks, or 0 when the limit is 0. It comes from the last
+// bytes, since the formats largely fix the first ones.
+std::size_t chosen_below(std::uint8_t const* data, std::size_t size, std::size_t limit)
+{
+    if (limit == 0) return 0;
+    std::size_t value = 0;
+    for (std::size_t i = size > 3 ? size - 3 : 0; i < size; ++i) {
+        value = value * 256 + data[i];
+    }
+    return value % limit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -112,7 +124,9 @@
     check(once.wanted == 0);
     check_date(once.taken, TakenSource::exif);
     check(orvessa::probe_jpeg(std::span(head.get(), head_size), true).taken == once.taken);
-    for (std::size_t const first : {std::size_t{1}, std::size_t{3000}, std::size_t{4096}}) {
+    // Fixed first reads, and one whose length the input picks.
+    std::size_t const picked = 1 + chosen_below(data, size, head_size);
+    for (std::size_t const first : {std::size_t{1}, std::size_t{3000}, std::size_t{4096}, picked}) {
         check(jpeg_in_steps(data, size, first) == once.taken);
     }
 
@@ -121,5 +135,7 @@
     check(movie_of(data, size, size) == movie);
     // The same bytes in a file that claims to be longer: the reader still asks inside it.
     check_date(movie_of(data, size, std::uint64_t{size} + 1 + (size > 0 ? data[0] : 0) * 4096ull), TakenSource::movie);
+    // The file cut short after its size was taken, at a place that the input picks.
+    check_date(movie_of(data, chosen_below(data, size, size), size), TakenSource::movie);
     return 0;
 }
